The serio wire benchmark should not carry on when it cannot measure what was asked. Today a `TQ780_BENCH_KEYS` outside 1 to 84 silently runs 7 keys, trailing junk after a number is ignored, and so are arguments that the benchmark library does not know. These should end the program with a message on stderr and exit status 1 before any transfer; an unset or empty variable still means 7 keys. A refused byte should end the transfer at once, and the error should say which byte it was and what the keyboard last answered.

The benchmark gets its table size from `TQ780_BENCH_KEYS`, and `main` treats that variable very leniently. It calls `strtol` with a null end pointer, so it cannot tell whether the whole value was a number. Then the `Arg` expression replaces anything outside 1 to 84 with 7. No message comes out of either step.

Two values show the effect. With `TQ780_BENCH_KEYS=100`, `n` is 100, the range test fails and the run is registered with 7. With `TQ780_BENCH_KEYS=8x`, `strtol` stops at the `x`, `n` is 8 and the run has 8 keys. In both cases the user gets plausible counters for a table they did not ask for, and only the argument in the benchmark's name and the `bytes` counter give it away. For a tool whose whole output is numbers to compare, that is worse than a failure.

The command line has the same weakness. `main` calls `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others there, and then goes straight to `RunSpecifiedBenchmarks`. A misspelt flag is therefore ignored, and so is somebody's attempt to pass 84 as a plain argument. The library already has `ReportUnrecognizedArguments` for this purpose: it names each leftover on stderr and returns true if there was one. Calling it right after `Initialize` and returning 1 is enough.

The third case is inside the transfer. The loop folds every result into `refused` and keeps sending to the end of the table, and only afterwards reports "a byte was refused". A byte is tried at most seven times, and each wait for a reply is bounded at about 50 ms. If the keyboard goes silent, each byte costs roughly 0.35 s, so the 2,240 bytes of the default table take about 13 minutes to produce a message that says neither where it failed nor how. The measurement is lost at the first refusal, so nothing after that byte is worth sending.

For the variable I want a small function, `KeysFromEnv`, that returns the key count or puts the reason into a string. It keeps `strtol` but passes an end pointer. I considered `std::from_chars`, which is stricter, but it rejects a leading space or plus sign. Values such as `+12` work today and there is no reason to break them. The end pointer catches the actual faults: no digits at all, or something left over after the digits.

An unset variable has to keep meaning 7. I treat an empty value the same way, because it gives 7 today and `TQ780_BENCH_KEYS=` in a shell is a common way of clearing a setting. A value made only of spaces is different: `strtol` converts nothing, so it is reported as not being a whole number. A trailing space is also refused now, although `strtol` used to stop there quietly. That is the price of a simple rule, and the message quotes the value.

Overflow needs no separate check. When a number is too large for `long`, `strtol` returns the largest or smallest `long`, and both fall outside 1 to 84, so they take the out-of-range branch. The upper bound comes from `kKeyCount`, which is 84 in the protocol's own header, so the literal 84 leaves the code. For 100 the message becomes "TQ780_BENCH_KEYS=100: out of range, expected 1 to 84", and for `8x` it becomes "TQ780_BENCH_KEYS=8x: not a whole number, expected 1 to 84". Both return 1 before a benchmark is registered.

I could clamp instead, so that 100 runs 84 keys, or print a warning and go on with 7. Both still yield counters for a size other than the one requested, and a warning is easily lost when the output is redirected or parsed. Stopping is the clearer answer, and it costs the user one corrected command.

For the refusal, the loop keeps an index and the last `ByteResult`, and ends at the first byte that is not accepted. If the index is short of the table size after the loop, a byte was refused and its position is known. A result that was not accepted may still carry a reply, or none when the keyboard did not answer, and the two point to different causes, so the text distinguishes them. Suppose the 321st byte is refused and the last reply is 0xFE. Today the remaining 1,919 bytes are still sent and the report is "a byte was refused". With the new loop the report is "byte 321 of 2240 was refused (last reply 0xFE)", and nothing follows that byte.

The measured loop must not become noticeably heavier, since the counters are about the link's own cost. Per byte it gains an index comparison and the copy of a small struct, which is nothing beside a wire time of 1.5 ms. The text is built only after the clocks are read and the kernel's thread is stopped. A transfer in which each byte is accepted sends the same bytes in the same order as before, and the check of the stamps after it is untouched.

The refusal still goes through `SkipWithError`, like the other failures in this function, so it does not set the exit status to 1 the way bad input does. The comment at the top of the file should state both behaviours, because that is where `TQ780_BENCH_KEYS` is explained. Any script that passes extra arguments to this program would now fail, and that still has to be checked.

A check should pin down that unset, empty, 1 and 84 are accepted, that 0, 85, `8x` and a lone space are refused with status 1, and that an unknown argument is refused too. The refusal can be tried by giving the fake kernel a keyboard with the fault `mute@321-327` before its thread starts. That silences all seven tries of the 321st byte, so the error should name byte 321 and say that there was no reply.

@@ -15,12 +15,19 @@
 //   link_cpu_per_wall  the same for the link's own thread alone.
 // The table is 7 keys of 64 codes (2,240 bytes, about 3.4 s); TQ780_BENCH_KEYS=84 runs the
 // full table (26,880 bytes, about 40 s).
+// TQ780_BENCH_KEYS takes a whole number from 1 to 84; unset or empty, it stands for 7. Any
+// other value, and any argument that the benchmark library does not know, ends the program
+// with a message on stderr and exit status 1 before anything is sent. A byte that stays
+// refused after its resends ends the transfer; the benchmark then reports that byte and the
+// keyboard's last answer in place of the counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,16 @@
   return all;
 }
 
+// Why the transfer ended early: the byte at `index` (from 0) of `size` was not accepted, with
+// what the keyboard answered to the last try.
+std::string Refusal(std::size_t index, std::size_t size, const ByteResult& result) {
+  char reply[32] = "no reply to the last try";
+  if (result.reply)
+    std::snprintf(reply, sizeof reply, "last reply 0x%02X", static_cast<unsigned>(*result.reply));
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(size) + " was refused (" +
+         reply + ")";
+}
+
 void BM_SerioWire(benchmark::State& state) {
   const Bytes table = Table(static_cast<int>(state.range(0)));
   double wall = 0, cpu = 0, linkCpu = 0, wire = 0, waits = 0, hops = 0, timer = 0;
@@ -74,13 +91,21 @@
     }
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                  link0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    bool refused = false;
-    for (std::uint8_t b : table) refused |= !link.SendWithStatus(b).accepted;
+    // A refused byte ends the transfer: there is nothing left to measure, and with a silent
+    // keyboard every byte after it would wait out all its resends too.
+    std::size_t sent = 0;
+    ByteResult last;
+    while (sent < table.size()) {
+      last = link.SendWithStatus(table[sent]);
+      if (!last.accepted) break;
+      ++sent;
+    }
     wall += Seconds(CLOCK_MONOTONIC) - wall0;
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     linkCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - link0;
     kernel.StopThread();
-    if (refused) return state.SkipWithError("a byte was refused");
+    if (sent < table.size())
+      return state.SkipWithError(Refusal(sent, table.size(), last).c_str());
     // Every byte on the wire counts, resends included.
     const std::vector<ByteStamp> inKernel = kernel.stamps();
     const std::vector<ByteStamp>& atLink = linkSide.stamps();
@@ -107,18 +132,43 @@
   state.counters["link_cpu_per_wall"] = linkCpu / wall;
 }
 
+constexpr const char* kKeysVariable = "TQ780_BENCH_KEYS";
+constexpr int kDefaultKeys = 7;  // when the variable is unset or empty
+
+// The number of keys to download, from the environment. Returns nothing and sets `error` when
+// the value is not a whole number from 1 to kKeyCount.
+std::optional<int> KeysFromEnv(std::string* error) {
+  const char* text = std::getenv(kKeysVariable);
+  if (!text || *text == '\0') return kDefaultKeys;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  const long keys = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && keys >= 1 && keys <= kKeyCount) return static_cast<int>(keys);
+  *error = std::string(kKeysVariable) + "=" + text + ": " +
+           (whole ? "out of range" : "not a whole number") + ", expected 1 to " +
+           std::to_string(kKeyCount);
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace tq780
 
 int main(int argc, char** argv) {
-  const char* keys = std::getenv("TQ780_BENCH_KEYS");
-  const long n = keys ? std::strtol(keys, nullptr, 10) : 7;
+  std::string error;
+  const std::optional<int> keys = tq780::KeysFromEnv(&error);
+  if (!keys) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_SerioWire", tq780::BM_SerioWire)
-      ->Arg(n >= 1 && n <= 84 ? n : 7)
+      ->Arg(*keys)
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv what it does not know: a misspelt flag, a key count given here.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
